The header of rtmailbox says any number of threads may put and get concurrently, but the mailbox benchmark runs with one consumer in every row, so competing takers are never measured. The clock also runs while threads start, pin themselves and are joined, and that cost would grow with more threads. Please add a row with two producers and two consumers for both queues, and time only the passage of the records. Printed rows should state the consumer count. The summary labels of the two existing rows must stay as they are.

The benchmark compares rtmailbox with the Boost.Lockfree queue for one producer and then for two, and in both cases the calling thread is the sole consumer. The comment on the mailbox class promises more than that, because any number of threads may put and get concurrently on a lock-free ring. Contention between takers on the get position is therefore part of the promise, and no row of the output says anything about it.

The second weakness is the clock. run() takes t0 before it creates the first thread, and it reads the clock again only after the last join. The figure therefore contains thread creation, the pin() call in each producer and thread exit, besides the passage of the records.

That start-up cost is not the same in each pass either. The calling thread pins itself to the last CPU and stays pinned after run() returns. On Linux a new thread inherits the affinity of its creator, so from the second call on, the producers begin life on the consumer's CPU and move away only once pin(p) runs. A second consumer thread would add to this cost, so I want the clock fixed together with the new row.

An example shows the size of the effect. Suppose the records of two producers need 0.1 s to pass, and creation, pinning and join take another 0.002 s. The present code divides 400000 / 1e6 by 0.102 and reports about 3.92 M/s. With the clock limited to the passage, the same run gives 4.00 M/s. Both queues pay this overhead, but it does not cancel out of the ratio, because it weighs more on whichever queue is faster.

For the clock I use a simple gate. Each started thread pins itself, increments ready and yields until go is true. The calling thread pins itself, waits until ready equals the number of started threads, reads t0 and only then sets go. At that point the started threads have moved to their CPUs, so the inherited affinity no longer touches the figure.

The harder question is how several consumers know when to stop. The present loop counts its own successful gets up to kRecords * producers, which works only because a single thread sees every record. With two consumers, each would wait for records that the other one has already taken, and neither would finish.

One way out is a fixed share of the records for each consumer. It ends correctly, because the shares add up to the total, but a consumer that is quicker for a while would finish early and leave the other to drain the rest alone. The tail of the run would then have one taker although the row claims two. An atomic count per record avoids that, but it adds a contended operation to each get and would measure my counter as much as the queue.

I therefore let each consumer count locally while its gets succeed, and add that count to a shared total only when a get fails. A failed get means the consumer has nothing to take at that moment, so the addition falls where it disturbs least. After adding, the consumer compares the shared total with the expected number, and it returns or yields. No consumer can leave early, because the total is reached only when each record has been taken and counted. None can hang either, because once the queue is drained each of them soon sees a failed get and publishes what it holds.

With one producer and two consumers, for instance, one thread might take 120000 records and the other 80000. The first adds 120000, sees less than 200000 and yields. The second adds its 80000 and sees 200000, and both return. With a single consumer the same code adds up its own bursts until it reaches 200000, or 400000 for two producers, so the existing rows still require the full number of records.

The shared total needs a cache line of its own. The producers reach put through references into the stack frame of run(), and a total that sits beside that data would make each addition by a consumer invalidate a line the producers read for each record. I wrap the counter in a struct aligned to 64 bytes, whose size is then also 64, so nothing else shares its line. The ready counter and go are written only around the start and need no such care.

The shared total also gives a clean end for the clock. When consume() returns on the calling thread, all records have been counted, whichever consumer took them. I can read the clock there and join afterwards, which keeps thread exit out of the figure.

For placement, producers keep the CPUs from 0 upwards and consumers go from the last CPU downwards. With 4 CPUs the new row has producers on 0 and 1 and consumers on 3 and 2, so no CPU is shared. With 2 CPUs the second consumer lands on CPU 0 beside a producer, and the run still completes because each waiting loop yields. With a single CPU the index is -1, and pin() reduces it modulo 1 to 0. Rows on such small machines say more about the scheduler than about the queues, as the row with two producers already does on 2 CPUs.

In the output, the summary label today contains the fixed words "1 consumer". I build the wording once from both counts and use the singular for one consumer, so "mailbox 1 producer(s), 1 consumer, pinned" and its counterpart with two producers come out unchanged for anything that matches on them. The new row reads "mailbox 2 producer(s), 2 consumers, pinned" and uses the same goal of 1.0 against Boost.Lockfree, so it can also show as not met. The human-readable lines gain the consumer count after the producer count.

The figures in the existing rows will shift a little, because they no longer include start-up and join, so they should not be compared directly with earlier output. A check should confirm that there are three SUMMARY rows with the two old labels intact, and that the program ends when restricted to one CPU, since that is where a mistake in the gate or in the stopping rule would most likely show as a hang. Running it under a thread sanitizer would also be worthwhile, as put and get are now both called from several threads.

@@ -1,9 +1,9 @@
 // Mailbox speed: records per second through rtmailbox against Boost.Lockfree's
 // queue (bounded, 1024 nodes, records of 64 bytes held by value), one
-// producer and one consumer, then two producers. Both start from a
-// std::string and end in one, so both copy the text in and out. Threads are
-// pinned (producers on CPU 0 and 1, the consumer on the last CPU); medians of
-// 5 alternating runs, with the spread (min-max).
+// producer and one consumer, then two producers, then two of each. Both start
+// from a std::string and end in one, so both copy the text in and out. Threads
+// are pinned (producers from CPU 0 up, consumers from the last CPU down) before
+// the clock starts; medians of 5 alternating runs, with the spread (min-max).
 #include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <zqrtm/rtmailbox.h>
 
 #include <algorithm>
+#include <atomic>
 #include <boost/lockfree/queue.hpp>
 #include <chrono>
 #include <cstdio>
@@ -26,13 +27,18 @@
 
 // Measures how fast records pass through rtmailbox and through a bounded Boost.Lockfree queue of
 // the same capacity. run() starts producer threads that each put kRecords copies of one string,
-// yielding while the box is full. The calling thread meanwhile takes records until all of them
-// have arrived. main alternates five passes for one and then two producers, with a fresh box and
-// queue each pass, and prints medians, the min-max spread and the ratio.
+// yielding while the box is full. The consumers, the calling thread among them, meanwhile take
+// records until all of them have arrived. main alternates five passes for each Shape, with a fresh
+// box and queue each pass, and prints medians, the min-max spread and the ratio.
 constexpr int kRecords = 200000;  // per producer
 // kSize is the record size on both sides. kEntries is both the rtmailbox entry count and the Boost
 // capacity parameter.
 constexpr unsigned int kSize = 64, kEntries = 1024;
+
+// How many threads put and how many take in one row of the output.
+struct Shape {
+  int producers, consumers;
+};
 
 struct Record {
   char text[kSize];
@@ -42,41 +48,68 @@
   cpu_set_t set;
   CPU_ZERO(&set);
   // The CPU index wraps modulo the CPU count, so with 4 CPUs the producers land on 0 and 1 and the
-  // consumer on 3.
+  // consumers on 3 and 2.
   CPU_SET(cpu % static_cast<int>(std::thread::hardware_concurrency()), &set);
   pthread_setaffinity_np(pthread_self(), sizeof set, &set);
 }
 
 template <typename Put, typename Get>
-double run(int producers, Put put, Get get) {
+double run(const Shape& shape, Put put, Get get) {
   const int cpus = static_cast<int>(std::thread::hardware_concurrency());
-  const auto t0 = std::chrono::steady_clock::now();
+  const int total = kRecords * shape.producers;
+  std::atomic<int> ready{0};
+  std::atomic<bool> go{false};
+  // On a cache line of its own, so that updates do not slow the producers, which read put from the
+  // same stack frame.
+  struct alignas(64) {
+    std::atomic<int> records{0};
+  } taken;
+  // Every started thread pins itself and then waits for go, which keeps start-up off the clock.
+  const auto line_up = [&](int cpu) {
+    pin(cpu);
+    ready.fetch_add(1);
+    while (!go.load()) std::this_thread::yield();
+  };
+  // A consumer counts on its own and adds to the shared total only when a get fails, because an
+  // atomic operation per record would distort the figures. It returns once all have arrived.
+  const auto consume = [&] {
+    std::string out;
+    for (;;) {
+      int mine = 0;
+      while (get(out)) ++mine;
+      if (mine > 0) taken.records.fetch_add(mine);
+      if (taken.records.load() == total) return;
+      std::this_thread::yield();
+    }
+  };
   std::vector<std::thread> threads;
-  for (int p = 0; p < producers; ++p) {
-    // p is captured by value because the loop variable moves on. put and the record count are
-    // shared by reference across producers.
+  for (int p = 0; p < shape.producers; ++p) {
+    // p is captured by value because the loop variable moves on. put and line_up are shared by
+    // reference across producers.
     threads.emplace_back([&, p] {
-      pin(p);
+      line_up(p);
       const std::string record = "a record of a real-time task, cycle 123456";
       for (int i = 0; i < kRecords; ++i) {
         while (!put(record)) std::this_thread::yield();
       }
     });
   }
-  // The consumer runs on the calling thread, so the timing from t0 includes thread start-up and
-  // join.
+  for (int c = 1; c < shape.consumers; ++c) {
+    threads.emplace_back([&, c] {
+      line_up(cpus - 1 - c);
+      consume();
+    });
+  }
+  // The calling thread is the first consumer. The clock runs from the moment all threads are
+  // pinned until all records are counted, so it leaves out start-up and join.
   pin(cpus - 1);
-  std::string out;
-  // The loop ends only after exactly kRecords * producers successful gets.
-  for (int got = 0; got < kRecords * producers;) {
-    if (get(out)) {
-      ++got;
-    } else {
-      std::this_thread::yield();
-    }
-  }
+  while (ready.load() < static_cast<int>(threads.size())) std::this_thread::yield();
+  const auto t0 = std::chrono::steady_clock::now();
+  go.store(true);
+  consume();
+  const auto t1 = std::chrono::steady_clock::now();
   for (auto& t : threads) t.join();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return std::chrono::duration<double>(t1 - t0).count();
 }
 
 
@@ -86,19 +119,20 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   std::printf("Mailbox, records of %u bytes, %d per producer, medians of 5 pinned runs (M records/s)\n", kSize,
               kRecords);
-  for (int producers : {1, 2}) {
+  for (const Shape& shape : {Shape{1, 1}, Shape{2, 1}, Shape{2, 2}}) {
+    const int producers = shape.producers;
     std::vector<double> ours, peer;
     for (int pass = 0; pass < 5; ++pass) {
       rtmailbox box(kSize, kEntries);
       // The rate is records / seconds / 1e6. For example, 2 producers taking 0.1 s give 400000 /
       // 1e6 / 0.1 = 4 M/s.
       ours.push_back(kRecords * producers / 1e6 /
-                     run(producers, [&](const std::string& s) { return box.PutMessage(s); },
+                     run(shape, [&](const std::string& s) { return box.PutMessage(s); },
                          [&](std::string& s) { return box.GetMessage(s); }));
       boost::lockfree::queue<Record, boost::lockfree::capacity<kEntries>> queue;
       peer.push_back(kRecords * producers / 1e6 /
                      run(
-                         producers,
+                         shape,
                          [&](const std::string& s) {
                            Record r;
                            std::memcpy(r.text, s.data(), s.size());
@@ -117,10 +151,12 @@
                          }));
     }
     const double o = median(ours), p = median(peer);
-    std::printf("  %d producer(s): rtmailbox %6.2f (%.2f-%.2f)   Boost.Lockfree queue %6.2f (%.2f-%.2f)   ratio %.2f\n",
-                producers, o, *std::min_element(ours.begin(), ours.end()), *std::max_element(ours.begin(), ours.end()),
+    const std::string who = bench::text("%d producer(s), %d consumer%s", producers, shape.consumers,
+                                        shape.consumers == 1 ? "" : "s");
+    std::printf("  %s: rtmailbox %6.2f (%.2f-%.2f)   Boost.Lockfree queue %6.2f (%.2f-%.2f)   ratio %.2f\n",
+                who.c_str(), o, *std::min_element(ours.begin(), ours.end()), *std::max_element(ours.begin(), ours.end()),
                 p, *std::min_element(peer.begin(), peer.end()), *std::max_element(peer.begin(), peer.end()), o / p);
-    bench::summary({bench::text("mailbox %d producer(s), 1 consumer, pinned", producers),
+    bench::summary({bench::text("mailbox %s, pinned", who.c_str()),
                     "Boost.Lockfree queue<64-byte record>",
                     bench::text("%.2f M/s (%.2f-%.2f)", p, *std::min_element(peer.begin(), peer.end()),
                                 *std::max_element(peer.begin(), peer.end())),
